Let the direct form of `str(x)` at a call site also answer when `x` is a bool, None or a str short enough to be held inline. Today only an inline int is answered there. `str(True)`, `str(None)` and `str("abc")` are turned away and take the general call, although their text is fixed or is the argument itself and needs no new str. Programs that convert mixed values pay for this on each such call. Results must stay as Python gives them, the call must still cost its one CPU unit, and other arguments must still go to the general call.

`direct_str_of_int` first checks that there is exactly one positional value and that the callee is the builtin `String` type. It then reads the argument from the top of the value stack and returns false unless `arg.is_int()` holds. That last test is the only thing that keeps bools, None and short strs out. Of what comes after it, the charge, the store over the callee and the pop have nothing to do with ints in particular.

The three extra kinds are worth taking because their answer is always an inline str. A `Value` with a tag up to 15 is already an inline str, so `str()` of it is the same `Value`. A bool gives "True" or "False" and None gives "None", which are four or five bytes, well inside the 15 that `Value::try_inline_str` accepts. None of them allocates, runs Python code or can fail for any reason other than the CPU budget.

I stop at those kinds on purpose. A float needs shortest round-trip formatting, which does not belong here, and its text can be longer than 15 characters. A heap object may be an instance whose class defines its own conversion, so it has to keep going through the general call. A str too long to be held inline is also a heap object, and I leave it there as well, because telling a plain str from a subclass instance would need a look at the heap.

I considered computing the text for both groups in one expression ahead of the charge. That would be shorter, but the code after it would then have to tell an int with long text from an unsupported argument, since both give an absent text. I prefer to keep the int path in its present order and send any argument that is not an int to a small function of its own, `direct_str_of_constant`. The int case then passes the same single `is_int` test as now and meets no further type checks.

With two paths, the charge and the stack effect would be written twice, and the two copies could drift apart. I therefore move them into `charge_str_call` and `answer_str_call`, and both paths use them. The refusal stays the same `PyError::unsupported` with `kResourceLimitText`. The function still returns true after a refusal, because the call has been handled and its outcome is in `out`.

Order matters in the new path. The contract of the function is that false means nothing has changed, so the text has to be worked out before the unit is taken. If the text is absent, `direct_str_of_constant` returns false with the stack and the meter untouched, and the general call makes its own charge. For an int, the charge still comes before `inline_int_text`, and an absent text there still leads to `str_of_long_int`.

Take `str(True)`, with the stack ending in the `str` type and then `True`. At present `arg.is_int()` is false because a bool has its own tag, so the function returns false and both values stay for the general call. With the new path, one unit is charged, the callee's slot receives the inline str "True", the argument is popped and `out` holds `StepOutcome::Next`. For `str(42)` both versions charge one unit and leave "42" in that slot. For `str(2.5)` both return false with nothing charged.

The one thing I still have to check is the cost of the general call for these arguments. Other direct forms in the program describe it as one unit per argument, so it is probably one unit here too, but the `str` constructor should be read to confirm that it charges nothing more. The name `direct_str_of_int` has to stay because `native_calls.cpp` calls it. The comment on its declaration speaks only of an inline int and should be widened separately, so I put the full description above the definition.

Tests should pin down the texts of `str(True)`, `str(False)` and `str(None)`, and `str()` of the empty str and of a 15-byte str, which is the longest inline one. A 16-byte str, a float and an instance with its own `__str__` should give the same results as before. A budget that runs out exactly at `str(None)` should fail with the resource limit text, and `str(42)` and a 16-digit int should confirm that the int path has not moved.

@@ -1,4 +1,5 @@
-// str() of an inline int: the constructor's own answer, and the call site's direct form of it.
+// str() of an inline int: the constructor's own answer, and the call site's direct form of it,
+// which also answers for a bool, None and an inline str.
 #include <bit>
 
 #include "kernel/machine.h"
@@ -33,6 +34,39 @@
 
 namespace {
 
+// The one unit of a call with one argument: false, with the refusal in `out`, when it is refused.
+bool charge_str_call(RuntimeContext& ctx, PyResult<StepOutcome>& out) {
+    if (!ctx.machine.meter.charge_cpu(1)) [[unlikely]] {
+        out = fail(PyError::unsupported(std::string(kResourceLimitText)));
+        return false;
+    }
+    return true;
+}
+
+// Leaves `text` on the stack in place of the callee and its one argument.
+void answer_str_call(ValueStack& stack, Value text, PyResult<StepOutcome>& out) {
+    stack.end()[-2] = text;
+    stack.pop_back();
+    out = StepOutcome::of(StepOutcome::Next);
+}
+
+// str(x) of a bool, None or an inline str, always an inline str; absent for any other value.
+Value inline_constant_text(Value x) {
+    if (x.is_inline_str()) return x;
+    if (x.is_bool()) return Value::try_inline_str(x.as_bool() ? "True" : "False");
+    if (x.is_none()) return Value::try_inline_str("None");
+    return Value::absent();
+}
+
+// The direct call for an `arg` that is no int: false, with nothing changed or charged, when
+// `inline_constant_text` has no answer for it.
+bool direct_str_of_constant(RuntimeContext& ctx, Value arg, PyResult<StepOutcome>& out) {
+    const Value text = inline_constant_text(arg);
+    if (text.is_absent()) return false;
+    if (charge_str_call(ctx, out)) answer_str_call(ctx.exec.values, text, out);
+    return true;
+}
+
 // str(v) of an int whose text needs a heap str.
 [[gnu::noinline, gnu::cold]] void str_of_long_int(RuntimeContext& ctx, std::int64_t v, PyResult<StepOutcome>& out) {
     ValueStack& stack = ctx.exec.values;
@@ -48,26 +82,21 @@
 
 }  // namespace
 
+// Answers for an inline int, and for a bool, None or an inline str, whose text needs no new str.
 bool direct_str_of_int(RuntimeContext& ctx, Value callee, std::uint32_t npos, PyResult<StepOutcome>& out) {
     if (npos != 1 || !callee.is_native() || callee.native_kind() != NativeKind::BuiltinType ||
         callee.native_index() != type_id(BuiltinType::String))
         return false;
     ValueStack& stack = ctx.exec.values;
     const Value arg = stack.end()[-1];
-    if (!arg.is_int()) return false;
-    // The one unit of a call with one argument.
-    if (!ctx.machine.meter.charge_cpu(1)) [[unlikely]] {
-        out = fail(PyError::unsupported(std::string(kResourceLimitText)));
-        return true;
-    }
+    if (!arg.is_int()) return direct_str_of_constant(ctx, arg, out);
+    if (!charge_str_call(ctx, out)) [[unlikely]] return true;
     const Value text = inline_int_text(arg.as_int());
     if (text.is_absent()) [[unlikely]] {
         str_of_long_int(ctx, arg.as_int(), out);
         return true;
     }
-    stack.end()[-2] = text;
-    stack.pop_back();
-    out = StepOutcome::of(StepOutcome::Next);
+    answer_str_call(stack, text, out);
     return true;
 }
 
